The heat tests check how gel and the heat switch conduct when they are the particle being visited. They have no comparison row for an ordinary type that has neither softness nor life, and no case where a heat switch is the neighbour of a visited conductor. Please cover both, so that a switch that is off provably keeps its heat and stays out of its neighbours' average.

The rows in this table name a type, its tmp and life, and whether the pair is expected to share heat. Those next to the end of the table are soft gel with tmp 100, the switch with life 0 and the switch with life 10. All of them are types whose conduction depends on their own state. No row shows an ordinary type with tmp 0 and life 0, the very state in which the switch is expected not to share. If the state rule were applied to other types by mistake, this table would not show it.

The second gap is the side from which the switch is looked at. Each row describes the particle being visited, so the switch is tested as the one that starts the exchange. The pass also has to ask about the switch when it is only a neighbour of a visited conductor, and that is probably a separate condition in the heat step. I know that the pass keeps a fact per type in which a neighbour's switch state matters, so the rule exists and deserves a case of its own.

For the first gap, two more rows are enough: metal and diamond, both with tmp 0 and life 0 and both expected to share. The second gap does not fit the table, because its fields describe the visited particle. Adding a field for the neighbour's state would complicate every row for the sake of two. I prefer a short separate test that runs once with the switch off and once with it on, clearing the field before each run.

A single pair would be a weak check there. With only a switch beside the visited diamond, I could see that the switch keeps its heat, but not whether it is still counted in the divisor. So I put the visited diamond at 300 between a switch at 900 and a second diamond at 1200. With the switch off, the two diamonds should end at (1200 + 300) / 2 = 750 and the switch should stay at 900. If its heat were left out of the sum but it were still counted, the diamonds would end at 500 instead. With life 10 all three should end at (900 + 300 + 1200) / 3 = 800. These sums and quotients are exact in float, so EXPECT_EQ is safe, and no starting temperature equals either average, so a particle that is left untouched cannot pass as one that shared.

Only the visited diamond goes through RunParticlePass, so the switch does not get a visit that could alter its life or start a second exchange. I set its life explicitly in both runs, so the test does not rely on what creation leaves there. The new metal and diamond rows go through the same loop as the existing ones, so they need no further code. Nothing outside the tests has to change, since these cases pin down behaviour that the simulation should already have.

@@ -211,6 +211,9 @@
         {"soft gel", PT_GEL, 100, 0, true},
         {"heat switch off", PT_HSWC, 0, 0, false},
         {"heat switch on", PT_HSWC, 0, 10, true},
+        // Any other type needs neither softness nor life.
+        {"metal", PT_METL, 0, 0, true},
+        {"diamond", PT_DMND, 0, 0, true},
     };
     for (const SwitchCase& c : cases)
     {
@@ -229,6 +232,36 @@
         {
             EXPECT_EQ(sim->particles[hot].temp, 900.0f);
         }
+    }
+}
+
+// Seen from a visited neighbour the switch follows the same rule: while off it keeps its heat and does not
+// count in the average that the others share.
+TEST_F(HeatTransfer, HeatSwitchJoinsANeighboursShareOnlyWhenOn)
+{
+    struct NeighbourCase
+    {
+        const char* what;
+        int life;
+        float sharedAfter;
+        float switchAfter;
+    };
+    const NeighbourCase cases[] = {
+        {"switch off", 0, (1200.0f + 300.0f) / 2, 900.0f},
+        {"switch on", 10, (900.0f + 300.0f + 1200.0f) / 3, 800.0f},
+    };
+    for (const NeighbourCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim->Clear();
+        const int heatSwitch = PlaceConducting(PT_HSWC, 299, 200, 900.0f);
+        sim->particles[heatSwitch].life = c.life;
+        const int visited = PlaceConducting(PT_DMND, 300, 200, 300.0f);
+        const int other = PlaceConducting(PT_DMND, 301, 200, 1200.0f);
+        sim->RunParticlePass(visited, visited);
+        EXPECT_EQ(sim->particles[visited].temp, c.sharedAfter);
+        EXPECT_EQ(sim->particles[other].temp, c.sharedAfter);
+        EXPECT_EQ(sim->particles[heatSwitch].temp, c.switchAfter);
     }
 }
 
